The test for a stream that runs out of data claims that the failure stops later reads, but its input is already used up by then. Those reads would fail even if the stream forgot its failed state, so the test cannot catch that mistake. The later reads should be refused while more words are there to take, and after the state is cleared the next value should arrive whole, which shows that the refused reads took nothing. A stream that both reads and writes should likewise be shown to refuse a write after a failed read, until its state is cleared.

The test `RunningOutOfDataFailsTheStreamAndStopsEveryLaterRead` gives the stream one word, the letters abcd. That word has no zero byte, so `ReadString` asks for a second word and fails. The test then calls `ReadU32`, `ReadU64`, `ReadBool` and `ReadNullableString` and expects false from each. The trouble is that two different causes lead to the same false: the stream may refuse because its state is failed, or the buffer may simply have nothing left.

Take a stream whose `ReadU32` skips the state check and goes straight to the buffer. With the present input, the buffer has no second word, so the call still returns false and the test passes. If the words 1 and 2 follow abcd and are on offer by the time of that call, the same faulty `ReadU32` returns true with the value 1, and `EXPECT_FALSE(in.ReadU32(u))` fails. A correct stream returns false in both situations, so the stronger input costs it nothing.

I can't get there just by appending words to a `MemoryWordBuf`, because the string read would go on into them and find its zero byte. The buffer has to refuse one refill in the middle of the string and supply data later. Its refill function is virtual and protected, so a small derived class in this test can do that without touching the shared support header. `LateWordBuf` hands out one word per refill, lets the first refill through, and refuses the following ones until `Release` is called. After that it leaves the answer to `MemoryWordBuf`. To the stream, a refused refill looks the same as the end of the data, since `GetWord` returns false either way.

`Release` belongs between the failed string read and the later reads. From that point the failed state is the only legitimate reason for a refusal. The first waiting word is 1, followed by 2, and that choice matters for the other reads too. A `ReadBool` that ignored the state would find a valid true. A `ReadNullableString` that ignored it would find the marker for null and return true, so the expectation on its return value would catch it even though the pointer would be null anyway.

A refusal should also leave the input alone. A read that takes a word and only then reports failure would return false and pass the refusal checks, yet it would lose data for whoever clears the state and carries on. After `ClearState` I therefore read a 64-bit value and expect `0x0000000100000002`. Had one of the refused reads taken the word 1, this read would start at the word 2 and could not produce that value. It also crosses a refill, because the buffer hands out one word at a time.

The test shouldn't lose the plain case in which the input really is exhausted. Once the 64-bit value has been read, all three words are gone and the buffer is released, so one more `ReadU32` meets the real end. I expect false there, with `EndOfData` and `Failed` both set. The present comment says that clearing works although no data has been added, which no longer describes the situation, so it has to change as well.

`ReadAndWriteOnOneStream` has a related gap. It covers separate positions but not the shared state: `XDR_Stream` inherits one `XDR_StreamBase` virtually, so a failed read must also stop writes. The only input word is 42, so a second `ReadU32` fails. A following `WriteU32(2)` must then return false and leave the output as the single word 1, although the put area has plenty of room. After `ClearState`, `WriteU32(3)` succeeds and the output becomes the words 1 and 3. If each direction kept its own state, the 2 would be accepted and the test would fail.

I don't expect any of this to need a change in the stream itself. Its header says that every operation returns false at once when the state is not good, and that running out of data sets both end of data and failure. The tests should pin down exactly that promise: a refusal that comes from the state, input and output that a refusal leaves untouched, and normal service after clearing.

@@ -23,6 +23,25 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// Hands out its first word and then reports the end of the data until `Release`, as if the rest
+// came late. A stream can so fail while there are still words to take.
+class LateWordBuf : public MemoryWordBuf {
+ public:
+  explicit LateWordBuf(const std::string& input) : MemoryWordBuf(input, 1) {}
+  void Release() { released_ = true; }
+
+ protected:
+  bool Underflow() override {
+    if (started_ && !released_) return false;
+    started_ = true;
+    return MemoryWordBuf::Underflow();
+  }
+
+ private:
+  bool started_ = false;
+  bool released_ = false;
+};
 
 TEST(XdrStreamTest, NumbersGoOutMostSignificantByteFirst) {
   MemoryWordBuf buffer;
@@ -220,9 +239,10 @@
   EXPECT_EQ(*text, u"");
 }
 
-// The single word holds no zero byte, so the string read asks for another word and runs out.
+// The first word holds no zero byte, so the string read asks for another word and runs out. The
+// words 1 and 2 come only after that.
 TEST(XdrStreamTest, RunningOutOfDataFailsTheStreamAndStopsEveryLaterRead) {
-  MemoryWordBuf input(Bytes({0x61, 0x62, 0x63, 0x64}));
+  LateWordBuf input(Bytes({0x61, 0x62, 0x63, 0x64, 0, 0, 0, 1, 0, 0, 0, 2}));
   Util::iXDR_Stream in(&input);
   WString text;
   EXPECT_FALSE(in.ReadString(text));
@@ -237,6 +257,8 @@
   uint64_t l = 5;
   bool b = true;
   std::unique_ptr<WString> nullable = std::make_unique<WString>();
+  // From here on the buffer has words again, so only the stream's state can make a read fail.
+  input.Release();
   EXPECT_FALSE(in.ReadU32(u));
   EXPECT_FALSE(in.ReadU64(l));
   EXPECT_FALSE(in.ReadBool(b));
@@ -246,9 +268,16 @@
   EXPECT_FALSE(b);
   EXPECT_EQ(nullable, nullptr);
 
-  // Clearing makes the stream good again although no data has been added.
+  // Clearing makes the stream good again. The refused reads took no word, so both are still there.
   in.ClearState();
   EXPECT_TRUE(in.Good());
+  EXPECT_TRUE(in.ReadU64(l));
+  EXPECT_EQ(l, 0x0000000100000002ull);
+
+  // Now the input itself is used up.
+  EXPECT_FALSE(in.ReadU32(u));
+  EXPECT_TRUE(in.EndOfData());
+  EXPECT_TRUE(in.Failed());
 }
 
 // Reading and writing keep separate positions: the 1 written first does not disturb the 42 waiting
@@ -261,6 +290,14 @@
   EXPECT_TRUE(stream.ReadU32(value));
   EXPECT_EQ(value, 42u);
   EXPECT_EQ(buffer.bytes(), Bytes({0, 0, 0, 1}));
+
+  // The state is shared, though: a failed read also stops writes until the state is cleared.
+  EXPECT_FALSE(stream.ReadU32(value));
+  EXPECT_FALSE(stream.WriteU32(2));
+  EXPECT_EQ(buffer.bytes(), Bytes({0, 0, 0, 1}));
+  stream.ClearState();
+  EXPECT_TRUE(stream.WriteU32(3));
+  EXPECT_EQ(buffer.bytes(), Bytes({0, 0, 0, 1, 0, 0, 0, 3}));
 }
 
 // A null buffer marks the stream bad from the start, and both directions then refuse instead of
